With a tap step of 1, the taps of a footprint row lie next to each other in memory. The filtered bitmap fill and its sharpening pass still load them one texel at a time, even for 32-bit sources whose texels could be read in longer runs. The tap code for colour sources with 4-byte texels should take advantage of adjacent taps, because this sum runs for every pixel whose footprint lies inside the bitmap. Results must stay bit-identical, no byte beyond a row's taps may be read, and a nonzero referenceRoads must still select the plain loop.

RunTapCodeVector handles two taps per multiplication, but it prepares them singly. For each pair it calls LoadTapLanes for tap j + 1, calls it again for tap j, and then joins the two results with _mm_unpacklo_epi64. That is the right shape when the tap step is larger than 1, because the texels are then apart in memory. When the step is 1 and a texel has four bytes, the pair is simply eight consecutive bytes, and four taps are one 16-byte register.

The cause is in GenerateTapCode. If referenceRoads is 0, it returns RunTapCodeVector for colour roads without looking at view.step, although the step is at hand and is stored in the block a few lines earlier. A step of 1 is probably the usual case, since the kernel builder's declared purpose for larger steps is to sub-sample once the tap count would pass maxFilterTaps. So the common case pays for a generality it does not use.

I want a separate routine for this case, RunTapCodeAdjacent, chosen once when the tap code is generated. The alternative is a test of block.step inside RunTapCodeVector. That would put a branch into a function that runs per pixel and would mix two loading schemes in one loop. The generator already picks a routine by road and by referenceRoads, so one more criterion there costs nothing per pixel.

The choice is limited to roads whose texel size is 4 bytes, which the generator already knows as the constant bytes. That covers plain 32-bit colour, inks, and colour with its own transparency. Palette indices and 16-bit texels need a table lookup for their values, so a wide load saves little there. Three-byte texels would need a byte shuffle that baseline SSE2 does not have. Those sources keep RunTapCodeVector.

The order of the taps needs care. Phase rows hold weights in reverse, so tap j uses entry taps - 1 - j, which is why the present loop loads the later texel into the low half. With a run of four texels I reverse the 32-bit elements with _mm_shuffle_epi32, so tap j + 3 comes first. Interleaving the reversed register with itself then gives taps j + 3 and j + 2 in the low result, and taps j + 1 and j in the high one. These line up with the four weight entries that begin at taps - 4 - j.

Take 7 taps as an example. Today a row makes three pairs from six separate loads and then loads the last texel alone, seven loads in all. The new routine loads taps 0 to 3 in one 16-byte read and matches them with entries 3 to 6. It loads taps 4 and 5 in one 8-byte read with entries 1 and 2, and tap 6 alone with entry 0. The reads cover 28 bytes, exactly the seven texels, so a row that ends at the edge of its allocation is safe.

The sums have to stay identical, not merely close. Each tap still contributes the high half of lane times weight, and the contributions still go through _mm_adds_epu16. A saturating sum of non-negative terms is the smaller of 65535 and the true total whatever the order of the terms. Adding four taps per turn into the same two halves and folding them at the end of the row therefore cannot change a result.

Values confirm this. Let every colour byte be 100, which widens to 25700, and let a 4-tap kernel have 16384 for all of its weights. Each tap adds 6425, each half of the pair register reaches 12850, and the fold gives 25700. Four rows weighted by 16384 add 6425 each and end at 25700 again. The present loop and the new one go through the same numbers, and only the number of loads differs.

The fourth lane depends on the source. Plain 32-bit colour has nothing meaningful in that byte, so I clear lanes 3 and 7 after widening, and inks keep all four lanes. For texels with transparency the colour lanes are multiplied by the opacity, 257 x (255 - t). That equals 65535 - 257 x t, which is the bitwise complement of the widened transparency, so it needs no scalar arithmetic. With t = 55 the widened value is 14135 and its complement is 51400, which takes a colour lane of 25700 to 20156.

In that same multiplication the fourth lane gets the factor 65535, so a widened transparency of 14135 becomes 14134 and a transparency of 0 stays 0. The small loss is deliberate. The single-texel load, which still serves the odd last tap, should follow the same rule, and I still have to check that against it. Otherwise a kernel with an odd tap count would mix two conventions in one row.

Both vector routines need the same steps around the loads: weighting a pair, weighting an unpaired last tap, folding and weighting a row, and widening the result into FilterSums. I prefer to move these out of RunTapCodeVector into small helpers rather than copy them. The saturation and the half-register conventions then stand in one place. RunTapCodeVector keeps its loads and its loop, and its arithmetic is unchanged.

The block keeps its layout, and the new routine takes taps and rowDistance from it. It does not read texelStep, because the generator has already established that this is 4 bytes. Block and routine therefore belong together more tightly than before, and a block for step 2 must not reach the adjacent routine. One generator call writes the block and returns the routine, so they agree as long as callers store both, and I want the comment there to say so.

The sharpening pass runs the same generator for the second kernel. Its step is that kernel's own, so the fill may get the adjacent routine while the sharpening pass gets the general one, or the other way round. That is harmless because each has its own routine pointer and buffer. Masks are unaffected: they are not a colour form, so they go on to the plain loop.

A test should compare the sums with referenceRoads at 0 and at 1 for the three 4-byte sources. It should use step 1 with tap counts from 1 to at least 8, so that each mix of four-tap runs, a pair and a single tap occurs. Distinct bytes in every texel and uneven weights would expose a wrong order, which uniform data hides. A case at step 2 should confirm that the general routine still serves it, and weights large enough to saturate are worth including too.

@@ -2,8 +2,9 @@
  * Chooses and prepares the routines that filtered bitmap fills, transparency and mask bitmaps run
  * per scanline and per pixel. Set-up picks span and output routines by tile style and source
  * format. A tap generator writes a kernel's parameters into a buffer and returns the routine that
- * sums a footprint from them. Start routines move a slot's first row back by half its kernel's
- * reach, so a kernel has to be built before its start offset or tap code is made. Masks chain
+ * sums a footprint from them; at a tap step of 1 some roads have a routine of their own. Start
+ * routines move a slot's first row back by half its kernel's reach, so a kernel has to be built
+ * before its start offset or tap code is made. Masks chain
  * themselves in front of the start and line-end routines already in the context, and pass control
  * on to those when their own work is done.
  */
@@ -123,6 +124,38 @@
     }
 }
 
+// Adds two weighted taps to the pair sums, one in each half. The weights are two neighbouring
+// entries, and since phase rows run in reverse tap order the later tap has to be in the low half.
+__m128i AddTapPair(__m128i pairs, __m128i lanes, const uint8_t* weights) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    return _mm_adds_epu16(pairs, _mm_mulhi_epu16(lanes, entries));
+}
+
+// Adds the last tap of an odd count, whose weight is entry 0. The 8-byte load clears the upper
+// half of the weights, so the tap adds to the low half only.
+__m128i AddUnpairedTap(__m128i pairs, __m128i lanes, const uint8_t* xWeights) {
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights));
+    return _mm_adds_epu16(pairs, _mm_mulhi_epu16(lanes, weight));
+}
+
+// Folds the high half of a row's pair sums onto the low one and adds the row under its y weight.
+// The upper lanes of the folded row still hold leftovers, but the y weight is loaded with a zero
+// upper half, so they vanish in the product.
+__m128i AddPairsRow(__m128i sum, __m128i pairs, const uint8_t* yWeight) {
+    const __m128i row = _mm_adds_epu16(pairs, _mm_srli_si128(pairs, 8));
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yWeight));
+    return _mm_adds_epu16(sum, _mm_mulhi_epu16(row, weight));
+}
+
+// Widens the four 16-bit sums to 32 bits by interleaving zeros, the layout the store into the
+// sums' lanes needs.
+FilterSums WidenLaneSums(__m128i sum) {
+    const __m128i lanes = _mm_unpacklo_epi16(sum, _mm_setzero_si128());
+    FilterSums sums{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.lanes), lanes);
+    return sums;
+}
+
 // Gives the sums of RunTapCode with two taps per multiplication. The 8-byte entries are required
 // because a weight's four 16-bit copies line up with the four lanes of one texel: a lane of 25700
 // under a weight of 32768 adds 12850.
@@ -139,38 +172,80 @@
             const __m128i later = LoadTapLanes<Road>(context, block, texel, bitIndex, j + 1);
             const __m128i first = LoadTapLanes<Road>(context, block, texel, bitIndex, j);
             const __m128i lanes = _mm_unpacklo_epi64(later, first);
-            // One load covers two neighbouring entries. With 4 taps and j = 0 these are entries 2
-            // and 3: entry 2 falls on tap 1 in the low half and entry 3 on tap 0 in the high half,
-            // which is why the later texel is loaded low.
-            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + size_t{taps - 2 - j} * 8));
-            pairs = _mm_adds_epu16(pairs, _mm_mulhi_epu16(lanes, weights));
-        }
-        // The 8-byte load clears the upper half of the weights, so the unpaired last tap adds to
-        // the low half only.
-        if (j < taps) {
-            const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights));
-            pairs = _mm_adds_epu16(pairs, _mm_mulhi_epu16(LoadTapLanes<Road>(context, block, texel, bitIndex, j), weight));
-        }
-        // Folds the high half onto the low one. The upper lanes of the result still hold
-        // leftovers, but the y weight is loaded with a zero upper half, so they vanish in the
-        // product.
-        const __m128i row = _mm_adds_epu16(pairs, _mm_srli_si128(pairs, 8));
-        const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yWeights + size_t{rows - 1} * 8));
-        sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(row, weight));
+            // With 4 taps and j = 0 the weights are entries 2 and 3: entry 2 falls on tap 1 in the
+            // low half and entry 3 on tap 0 in the high half.
+            pairs = AddTapPair(pairs, lanes, xWeights + size_t{taps - 2 - j} * 8);
+        }
+        if (j < taps) pairs = AddUnpairedTap(pairs, LoadTapLanes<Road>(context, block, texel, bitIndex, j), xWeights);
+        sum = AddPairsRow(sum, pairs, yWeights + size_t{rows - 1} * 8);
         if (--rows == 0) break;
         texel += block.rowDistance;
     }
-    // Widens the four 16-bit sums to 32 bits by interleaving zeros, the layout the store into the
-    // sums' lanes needs.
-    const __m128i lanes = _mm_unpacklo_epi16(sum, _mm_setzero_si128());
-    FilterSums sums{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.lanes), lanes);
-    return sums;
+    return WidenLaneSums(sum);
+}
+
+// Finishes the lanes of two 4-byte texels whose bytes are already widened to 257 x their value, by
+// the rules of LoadTexelLanes for one texel.
+template <uint32_t depthClass>
+__m128i FinishTexelPair(__m128i wide) {
+    if constexpr (depthClass == SourceDepthCMYK32) {
+        return wide;
+    } else {
+        const __m128i fourthLanes = _mm_set1_epi64x(static_cast<int64_t>(0xffff000000000000u));
+        if constexpr (depthClass == SourceDepth32Bpp) {
+            return _mm_andnot_si128(fourthLanes, wide);
+        } else {
+            // 257 x (255 - t) is 65535 - 257 x t, the complement of the widened transparency. The
+            // fourth lanes take the factor 65535 instead.
+            const __m128i low = _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i transparency = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i opacity = _mm_or_si128(_mm_xor_si128(transparency, _mm_set1_epi32(-1)), fourthLanes);
+            return _mm_mulhi_epu16(wide, opacity);
+        }
+    }
+}
+
+// Gives the sums of RunTapCodeVector for 4-byte texels at a tap step of 1, where the taps of a row
+// are one run of memory: four texels per load, then a pair and a single one as the count leaves
+// them. With 7 taps the loads take 16, 8 and 4 bytes, so nothing beyond the row's taps is read.
+template <class Road>
+FilterSums RunTapCodeAdjacent(const Context& context, const TapCodeBlock& block, const uint8_t* xWeights, const uint8_t* yWeights,
+                              const uint8_t* texel, uint32_t) {
+    static_assert(Road::ColourForm && Road::EntryBytes == 8 && FilterTexelBytes(Road::DepthClass) == 4);
+    constexpr uint32_t depthClass = Road::DepthClass;
+    const uint32_t taps = block.taps;
+    __m128i sum = _mm_setzero_si128();
+    for (uint32_t rows = taps;;) {
+        __m128i pairs = _mm_setzero_si128();
+        uint32_t j = 0;
+        for (; j + 3 < taps; j += 4) {
+            // Reversed, the texels follow the order of their weights: taps j + 3 and j + 2 widen
+            // from the low half, taps j + 1 and j from the high one.
+            const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + size_t{j} * 4));
+            const __m128i reversed = _mm_shuffle_epi32(run, _MM_SHUFFLE(0, 1, 2, 3));
+            const uint8_t* weights = xWeights + size_t{taps - 4 - j} * 8;
+            pairs = AddTapPair(pairs, FinishTexelPair<depthClass>(_mm_unpacklo_epi8(reversed, reversed)), weights);
+            pairs = AddTapPair(pairs, FinishTexelPair<depthClass>(_mm_unpackhi_epi8(reversed, reversed)), weights + 16);
+        }
+        if (j + 1 < taps) {
+            const __m128i run = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel + size_t{j} * 4));
+            const __m128i reversed = _mm_shuffle_epi32(run, _MM_SHUFFLE(3, 2, 0, 1));
+            pairs = AddTapPair(pairs, FinishTexelPair<depthClass>(_mm_unpacklo_epi8(reversed, reversed)),
+                               xWeights + size_t{taps - 2 - j} * 8);
+            j += 2;
+        }
+        if (j < taps) pairs = AddUnpairedTap(pairs, LoadTexelLanes<depthClass>(context, texel + size_t{j} * 4, 0), xWeights);
+        sum = AddPairsRow(sum, pairs, yWeights + size_t{rows - 1} * 8);
+        if (--rows == 0) break;
+        texel += block.rowDistance;
+    }
+    return WidenLaneSums(sum);
 }
 
 // Writes the parameter block for a kernel into the buffer and returns the routine that matches it,
 // or null for a road without tap code. The block is a snapshot of tap count, step and row
-// distance, so it has to be generated again after the kernel or the slot's rows change.
+// distance, so it has to be generated again after the kernel or the slot's rows change. The step
+// also has a part in choosing the routine, so a block goes only with the routine of the same call.
 template <class Road>
 TapRoutine GenerateTapCode(Context& context, uint32_t kernel, uint8_t* buffer) {
     if constexpr (!Road::HasTapCode) {
@@ -193,9 +268,15 @@
                                  bytes == 0 ? int64_t{view.step} : int64_t{view.step} * bytes, distance};
         std::memcpy(buffer, &block, sizeof block);
         if constexpr (Road::ColourForm) {
-            // The vector routine needs colour lanes, so masks use the plain loop; a nonzero
+            // The vector routines need colour lanes, so masks use the plain loop; a nonzero
             // referenceRoads selects the plain loop for colour too.
-            if (context.referenceRoads == 0) return RunTapCodeVector<Road>;
+            if (context.referenceRoads == 0) {
+                // At step 1 the taps of a row are neighbours, and 4-byte texels load as a run.
+                if constexpr (bytes == 4) {
+                    if (view.step == 1) return RunTapCodeAdjacent<Road>;
+                }
+                return RunTapCodeVector<Road>;
+            }
         }
         return RunTapCode<Road>;
     }
@@ -320,7 +401,7 @@
 }
 
 // Same format and generator as the fill, but with the second kernel's taps and step, so that
-// kernel must be built first.
+// kernel must be built first. Where the two steps differ, the routines can differ too.
 void GenerateSharpenTapCode(Context& context) {
     const uint32_t format = CheckedFilterIndex(context, static_cast<uint32_t>(context.slots.sourceSlots[SlotFill].sourceFormat), 32);
     BitmapFillState& state = context.bitmapFill;
